The example player engine takes every Au sound for one octet per sample and one channel. A stereo or 16-bit clip is therefore reported as several times longer than it plays, and its slide lasts too long. Clips in mu-law, A-law, linear PCM or floating point, with any number of channels, should get their real length. Any other encoding, or a channel count of zero, should count as not measurable.

getStreamInfo takes the octets after the offset at position 4 of the header and divides them by the number at position 16, as the comment "of one octet each" admits. That number is the sample rate, so the division gives seconds only when one instant of sound occupies exactly one octet. The Au header also states the encoding at position 12 and the channel count at position 20, and the present code reads neither. Anyone who copies this example as a starting point for an engine copies the wrong length too.

Take a clip of 32024 octets with the sound at offset 24, encoding 3 (16-bit linear), 8000 samples per second and two channels. Today the result is 32000 * 1000 / 8000, which is 4000 ms. One frame of that clip has 2 * 2 = 4 octets, so there are 8000 frames and it really plays for 1000 ms, which is what the new calculation gives. A mono mu-law clip with 8000 octets of sound at the same rate has frames of one octet and gives 1000 ms both before and after, so the sounds that the example already measures correctly keep their length.

The width of a sample follows from the encoding number, so I put that mapping into a small function next to the engine and let it return 0 for a number that it does not know. Treating an unknown encoding as one octet per sample would keep the old guess. For encoding 23, for example, which packs its samples into less than an octet, that guess is simply wrong. getStreamInfo is documented to return false when it cannot fill in the properties, and the function already does so for a bad offset or a rate of zero, so the same exit suits an unknown encoding and a channel count of zero. The zero checks also have to come first because the frame size becomes a divisor.

The order of the arithmetic matters. Channel count and rate are both 32-bit values from the file, and multiplying them together with the sample width could exceed a qint64. I therefore divide the octets by the frame size first and only then convert frames to milliseconds. An incomplete frame at the end is dropped, which is right because it cannot be played. An absurd channel count yields zero frames and thus a duration of 0, which StaticStreamInfo documents as unknown. The library's own probing accepts a length only if getStreamInfo succeeds and playDuration is not 0, so both outcomes are safe there.

A test should pin down the stereo 16-bit clip at 1000 ms, the mono mu-law clip at its present length, and false for encoding 23 and for zero channels. What a slide lasts when its sound cannot be measured is decided in the library. It is probably the default duration, but that still has to be checked before a test of the printed text relies on it.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Octets of one sample of one channel, by the encoding in the header of an Au sound; 0 for an
+// encoding that the engine cannot measure.
+qint64 octetsPerSample(quint32 encoding)
+{
+    switch (encoding) {
+    case 1: // mu-law
+    case 2: // linear, as are 3 to 5
+    case 27: // A-law
+        return 1;
+    case 3:
+        return 2;
+    case 4:
+        return 3;
+    case 5:
+    case 6: // floating point, as is 7
+        return 4;
+    case 7:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 class AuEngine final : public MP_PlayerEngine
 {
 public:
@@ -30,10 +53,14 @@
     bool getStreamInfo(StaticStreamInfo *info) override
     {
         const qint64 begin = qFromBigEndian<quint32>(m_clip.data() + 4);
-        const qint64 perSecond = qFromBigEndian<quint32>(m_clip.data() + 16); // of one octet each
-        if (begin > m_clip.size() || perSecond < 1)
+        const qint64 sampleSize = octetsPerSample(qFromBigEndian<quint32>(m_clip.data() + 12));
+        const qint64 perSecond = qFromBigEndian<quint32>(m_clip.data() + 16); // of every channel
+        const qint64 channels = qFromBigEndian<quint32>(m_clip.data() + 20);
+        if (begin > m_clip.size() || sampleSize < 1 || perSecond < 1 || channels < 1)
             return false;
-        const qint64 milliseconds = (m_clip.size() - begin) * 1000 / perSecond;
+        // A frame has one sample of every channel. Multiplied by the rate, too, it could overflow.
+        const qint64 frames = (m_clip.size() - begin) / (sampleSize * channels);
+        const qint64 milliseconds = frames * 1000 / perSecond;
         info->playDuration = int(std::min<qint64>(milliseconds, 24 * 60 * 60 * 1000));
         return true;
     }
